The language tests check the pieces of the choice separately, but no test runs `startUiLanguage`, the call that joins them when a program starts. A start could load the wrong catalogue, leave `--lang` among the arguments or report English while the texts are Chinese, and the suite would still pass. Please cover a start with `--lang`, without it, with a value that names no language, and with no catalogue to load. Also check that Chinese can win over English in the precedence order, and tighten the related option, locale and missing-catalogue cases. The program's behaviour must not change.

The tests treat the language choice as separate steps: reading a locale name, ranking the sources, taking `--lang` out of the arguments, and loading a catalogue. A program does not call these one by one. It calls `startUiLanguage`, which the header describes as making the choice from the arguments, the environment, the setting and the system locale, loading the result from what ships, and returning the language in force. An error in how the steps are joined, such as a discarded return value or a wrong `first` index, would not show in a test of any single step.

The precedence test has a weakness of its own. In its first three rows the winner is English each time, and the sources ranked below it say Chinese. For example, `chooseUiLanguage(English, "zh", Chinese, "zh_CN")` must give English. A faulty ranking that answers English whenever the command line, the environment or the setting asks for English would satisfy these three rows. The correct order and a bias towards English look the same there.

Exchanging the languages separates the two. `chooseUiLanguage(Chinese, "en", English, "en_US")` must give Chinese, because the command line ranks first, while the biased ranking would give English. I add the same exchange for the environment and for the setting. The setting row passes `nullptr` for the environment, Chinese as the setting and `"en_US"` as the locale, so Chinese can only come from the setting. These rows belong directly after the three that they mirror.

For the option, the present lines around `--lang=zh` show a recognised value being returned and removed. The header also promises that an option naming no language is taken out, and that the search stops at `--`. With `{"brenmark", "--lang", "klingon", "a.xiu"}` and a start index of 1, the result must be `"klingon"` and the arguments must become `{"brenmark", "a.xiu"}`. Otherwise the program could take `--lang` or `klingon` for a file name. With `{"info", "--lang=en", "--", "--lang", "zh"}` the first option is taken, and the words from `--` onwards stay as they are. That second input combines both sides of the separator in one argument list.

The start tests need care with the environment. `startUiLanguage` consults `BRENMARK_LANG`, and a developer may well have that variable set. I could set and clear it inside the tests, but `setenv` is not part of the C++ standard library, and changing the process environment would add more state to restore. When `--lang` is present with a valid value, the environment does not matter, because the command line ranks first. Those cases can therefore expect fixed answers.

For a start without a usable option, I compute the expectation with `chooseUiLanguage`, passing `std::nullopt`, the value from `std::getenv("BRENMARK_LANG")`, the setting and `"C"`. Because a setting is always supplied, the locale is never reached, so the `"C"` there has no influence. With the variable unset, a setting of English must give English and a setting of Chinese must give Chinese. With it set to `en`, both must give English, and the test still holds. Reusing `chooseUiLanguage` is not circular, since its ranking has its own rows with literal answers. What the start test adds is that the setting and the environment actually reach it. This needs `<cstdlib>`.

The loop runs both settings, each once with no option and once with `--lang klingon`. The second form must lead to the same language as the first, because a value that names no language is passed over, and it must also leave only `{"brenmark", "a.xiu"}`. English comes first in the loop, so when the environment does not interfere, the Chinese round also has to replace a loaded English catalogue.

The returned value alone is not enough evidence, so the option test also asks `uiText` for a known word. After `--lang en` with a Chinese setting, "警告" must come back as "Warning". After `--lang=zh` with an English setting, it must come back unchanged. The opposite setting in each case makes sure that the option decides. For the failure case, a start asking for English from `/nonexistent/` must return Chinese, since that is the language in force when no catalogue loads. The text must stay Chinese too, and the option must still be removed.

The loaded catalogue belongs to the whole process, and the present catalogue test begins by asserting that the current language is Chinese. A start test that left English loaded could break it if both run in one process in another order. I therefore use a small fixture whose `TearDown` calls `loadUiCatalogue("")`, which unloads the catalogue even when an assertion stops a test early. The fixture also holds the build directory path that the start tests share.

Two smaller additions complete the inputs to a start. `languageOfLocale` gets plain `"C"` and the empty name, both of which must give English because the header assigns everything other than `zh_*` to English. The missing-catalogue check now goes through `setUiLanguage` as well as `loadUiCatalogue`, since a start probably loads by language and directory rather than by file path. The checks that follow it already require Chinese, so they cover both failed loads. All expectations follow from the documented contracts, and no program code has to change.

@@ -3,6 +3,8 @@
 #include "interchange/ui_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace brenmark;
 
@@ -21,6 +23,8 @@
     EXPECT_EQ(languageOfLocale("en_US.UTF-8"), UiLanguage::English);
     EXPECT_EQ(languageOfLocale("C.UTF-8"), UiLanguage::English);
     EXPECT_EQ(languageOfLocale("ja_JP"), UiLanguage::English);
+    EXPECT_EQ(languageOfLocale("C"), UiLanguage::English);
+    EXPECT_EQ(languageOfLocale(""), UiLanguage::English);
 }
 
 TEST(UiLanguage, CommandLineBeatsEnvironmentBeatsSettingBeatsLocale)
@@ -29,6 +33,10 @@
     EXPECT_EQ(chooseUiLanguage(English, "zh", Chinese, "zh_CN"), English);
     EXPECT_EQ(chooseUiLanguage(std::nullopt, "en", Chinese, "zh_CN"), English);
     EXPECT_EQ(chooseUiLanguage(std::nullopt, nullptr, English, "zh_CN"), English);
+    // The same order with the languages exchanged: no source wins for being English.
+    EXPECT_EQ(chooseUiLanguage(Chinese, "en", English, "en_US"), Chinese);
+    EXPECT_EQ(chooseUiLanguage(std::nullopt, "zh", English, "en_US"), Chinese);
+    EXPECT_EQ(chooseUiLanguage(std::nullopt, nullptr, Chinese, "en_US"), Chinese);
     EXPECT_EQ(chooseUiLanguage(std::nullopt, nullptr, std::nullopt, "zh_CN.GBK"), Chinese);
     EXPECT_EQ(chooseUiLanguage(std::nullopt, nullptr, std::nullopt, "fr_FR"), English);
     // A value that names no language is passed over, not taken for English.
@@ -45,6 +53,15 @@
     args = {"export", "--lang=zh", "a.xiu"};
     EXPECT_EQ(takeLanguageOption(args), "zh");
     EXPECT_EQ(args, (std::vector<std::string>{"export", "a.xiu"}));
+
+    // A value that names no language is taken out all the same, and returned as written.
+    args = {"brenmark", "--lang", "klingon", "a.xiu"};
+    EXPECT_EQ(takeLanguageOption(args, 1), "klingon");
+    EXPECT_EQ(args, (std::vector<std::string>{"brenmark", "a.xiu"}));
+    // The option before a "--" is taken, the one after it is left alone.
+    args = {"info", "--lang=en", "--", "--lang", "zh"};
+    EXPECT_EQ(takeLanguageOption(args), "en");
+    EXPECT_EQ(args, (std::vector<std::string>{"info", "--", "--lang", "zh"}));
 
     // After "--" everything is a name, and the program's own name is never an option.
     args = {"--lang", "--", "--lang", "en"};
@@ -64,6 +81,7 @@
 
     // A missing catalogue leaves the texts Chinese.
     EXPECT_FALSE(loadUiCatalogue("/nonexistent/brenmark_en.qm"));
+    EXPECT_FALSE(setUiLanguage(UiLanguage::English, "/nonexistent/"));
     EXPECT_EQ(currentUiLanguage(), UiLanguage::Chinese);
     EXPECT_EQ(uiText("提示"), "提示");
 
@@ -91,3 +109,47 @@
     ASSERT_TRUE(setUiLanguage(UiLanguage::Chinese, build));
     EXPECT_EQ(uiText("警告"), "警告");
 }
+
+// A program's start in full: the arguments, the environment, the setting, the catalogue.
+class UiStart : public ::testing::Test
+{
+protected:
+    // The loaded catalogue is the whole process's; the other tests begin in Chinese.
+    void TearDown() override { loadUiCatalogue(""); }
+
+    const std::string build = BRENMARK_BUILD_DIR "/";
+};
+
+TEST_F(UiStart, TheOptionDecidesAndIsTakenOut)
+{
+    std::vector<std::string> args{"brenmark", "--lang", "en", "a.xiu"};
+    EXPECT_EQ(startUiLanguage(args, 1, build, UiLanguage::Chinese), UiLanguage::English);
+    EXPECT_EQ(uiText("警告"), "Warning");
+    EXPECT_EQ(args, (std::vector<std::string>{"brenmark", "a.xiu"}));
+
+    args = {"brenmark", "--lang=zh", "a.xiu"};
+    EXPECT_EQ(startUiLanguage(args, 1, build, UiLanguage::English), UiLanguage::Chinese);
+    EXPECT_EQ(uiText("警告"), "警告");
+    EXPECT_EQ(args, (std::vector<std::string>{"brenmark", "a.xiu"}));
+}
+
+TEST_F(UiStart, WithoutAUsableOptionTheOtherSourcesDecide)
+{
+    for (const UiLanguage setting : {UiLanguage::English, UiLanguage::Chinese}) {
+        // Holds whatever BRENMARK_LANG is here; with a setting the locale is never reached.
+        const UiLanguage expected = chooseUiLanguage(std::nullopt, std::getenv("BRENMARK_LANG"), setting, "C");
+        std::vector<std::string> args{"brenmark", "a.xiu"};
+        EXPECT_EQ(startUiLanguage(args, 1, build, setting), expected);
+        args = {"brenmark", "--lang", "klingon", "a.xiu"};
+        EXPECT_EQ(startUiLanguage(args, 1, build, setting), expected);
+        EXPECT_EQ(args, (std::vector<std::string>{"brenmark", "a.xiu"}));
+    }
+}
+
+TEST_F(UiStart, WithoutACatalogueTheStartReportsChinese)
+{
+    std::vector<std::string> args{"brenmark", "--lang", "en"};
+    EXPECT_EQ(startUiLanguage(args, 1, "/nonexistent/"), UiLanguage::Chinese);
+    EXPECT_EQ(uiText("提示"), "提示");
+    EXPECT_EQ(args.size(), 1u);
+}
